The test that compares each paint kernel's row-at-a-time form with its per-pixel form passes even when a draw leaves both targets untouched, because two unchanged targets are equal. A comparison should fail if its draw had no effect, so that a passing result shows something was really drawn. A failure should also say which draw it belongs to: the full-target pass or the stamp at a given position.

`ExpectSame` fills two 24 by 24 targets with the same gradient, draws on `a` with the reference kernel and on `b` with the real one, and then requires every channel of every pixel to agree within one step. It never looks back at the gradient it started from. If neither draw reaches its target, both still hold that gradient, the comparison finds no difference, and the test passes without having exercised either kernel path.

This can happen easily with the stamps, since they depend on the active target, the pixel matrix and the rectangle's position. Suppose a stamp were placed at (30, 30), outside the target. Pixel (3, 3) would stay (30, 30, 90, 200) in both targets, as would the rest of the gradient, and the present loop would accept it. With the new check, the count of changed pixels stays 0 and the expectation after the loop fails. By contrast, if the reference turns that pixel's alpha from 200 into 150 and the real kernel gives 151, the comparison still accepts the pair as before, and the pixel now counts as drawn.

I measure the change on the reference target only, with the same one-step tolerance as the comparison. That is enough for both targets: when `a` is more than one step from its starting colour in some channel, `b` has to be within one step of `a`, so an untouched `b` already fails the existing assertion. Using the same tolerance also means that a mere rounding step from 200 to 199 does not pass for a draw. To keep the starting colour in one place, I use one small lambda both to fill the targets and to compare against them, so the two uses cannot drift apart.

I ask for at least one changed pixel and not for an exact number. The covered area differs between draws, and a kernel may rightly leave a pixel alone where its picture is transparent. The stamp at (1.25, 22.5) is the smallest case: it is 7 by 5, so it ends at x 8.25 and y 27.5, and only its lowest part lies on the target. It therefore crosses the top edge and not a corner, so I correct the comment that says otherwise. The kernels should all change something in that strip, because the picture's alpha is probably non-zero across most of it.

The helper runs once for the full-target pass and three times for stamps, and its current message gives only a pixel position. A failed `ASSERT_FALSE` leaves the helper but not the test, so the later stamps still run and several failures can appear together. I add a scoped trace around each call, which names the draw for both the old assertion and the new expectation. The full-target call needs a block of its own, otherwise its trace would still be active during the stamps. The existing comparison stays as strict as it is.

@@ -169,21 +169,29 @@
     // wrong destination pixel shows; 23 * 10 = 230 still fits a byte.
     void ExpectSame(const std::function<void(RenderTexture&, Material&)>& draw) {
         RenderTexture a(24, 24), b(24, 24);
+        auto start = [](int x, int y) { return Color32(x * 10, y * 10, 90, 200); };
         for (RenderTexture* t : {&a, &b})
             for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 24; ++x) t->buffer().Set(x, y, Color32(x * 10, y * 10, 90, 200));
+                for (int x = 0; x < 24; ++x) t->buffer().Set(x, y, start(x, y));
         draw(a, *MaterialFor(Reference(GetParam())));
         draw(b, *MaterialFor(GetParam()));
+        // Allows a rounding difference of one step per channel. The parameters are int, so v + 1
+        // does not wrap at 255.
+        auto off = [](int u, int v) { return u > v + 1 || v > u + 1; };
+        auto differ = [&](Color32 p, Color32 q) {
+            return off(p.r, q.r) || off(p.g, q.g) || off(p.b, q.b) || off(p.a, q.a);
+        };
+        int drawn = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
                 Color32 p = a.buffer().Get(x, y), q = b.buffer().Get(x, y);
-                // Allows a rounding difference of one step per channel. The parameters are int, so
-                // v + 1 does not wrap at 255.
-                auto off = [](int u, int v) { return u > v + 1 || v > u + 1; };
                 // Stops at the first differing pixel instead of reporting hundreds; the failure
                 // leaves this helper, not the calling test.
-                ASSERT_FALSE(off(p.r, q.r) || off(p.g, q.g) || off(p.b, q.b) || off(p.a, q.a)) << x << ", " << y;
+                ASSERT_FALSE(differ(p, q)) << x << ", " << y;
+                if (differ(p, start(x, y))) ++drawn;
             }
+        // Two untouched targets are equal as well, which would say nothing about the kernels.
+        EXPECT_GT(drawn, 0) << "the draw left the target as it was";
     }
     // The full-target pass stretches this 7 x 5 picture over 24 x 24, while the stamps draw it at
     // its own size.
@@ -193,10 +201,15 @@
 
 TEST_P(PaintShaderRowsTest, RowsGiveWhatPixelsGive) {
     // A full-target pass, layer to layer of one size.
-    ExpectSame([](RenderTexture& t, Material& m) { Graphics::Blit(nullptr, &t, &m); });
-    // Stamps at their own size at fractional positions, one inside, one across the corner, one on whole rows
+    {
+        // The block ends the trace before the stamps begin.
+        SCOPED_TRACE("full-target pass");
+        ExpectSame([](RenderTexture& t, Material& m) { Graphics::Blit(nullptr, &t, &m); });
+    }
+    // Stamps at their own size at fractional positions, one inside, one across the top edge, one on whole rows
     // (no blend between texel rows).
     for (Vector2 at : {Vector2(9.3f, 10.6f), Vector2(1.25f, 22.5f), Vector2(4.3f, 8.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "stamp at " << at.x << ", " << at.y);
         ExpectSame([&](RenderTexture& t, Material& m) {
             // The draw calls name no target, so it has to be active before them. It is a local of
             // ExpectSame, so it is deactivated before it goes away.
